Tidy up how a form window builds and places its controls. CreateControls is one long function that mixes the set-up of every kind of control with naming, placing, tab order and click events, so a change to one kind means reading all of them. Two layout rules are also written out twice: the 20-pixel box of a drop-down list, and the centring of the window on the screen. If one copy changes without the other, controls get cut off or the window jumps. Each kind should be readable by itself and each rule stated once, with no visible change to the form.

CreateControls does two jobs at once today. Its loop walks description_.controls, and inside it a switch spells out the complete set-up of five kinds of control. After the switch, the same loop body sets the object name, works out the geometry, stores the widget in controls_ and links the tab order. The two jobs change for different reasons, and someone who wants to adjust how a label looks has to find it between an edit box and a button.

The switch also leans on state from outside itself. labelFamilies is declared before the loop, only so that the first Label case can fill it and later labels can reuse it. That is a sensible economy, because LabelFamilies asks the font database for the installed families. But the variable is in scope for every kind of control, while only one of them has any use for it.

The second problem is more than a matter of style. The height of a drop-down list in a description covers the box and its open list together, so the widget itself must get a different height. That rule, with the literal 20, stands once in ClientNeeded and once more in CreateControls. The first copy decides how large the client area must be, and the second decides how tall the box really is. Nothing ties the two together.

Take a drop-down list with y 100 and height 120 as the lowest control. ClientNeeded takes 20 as its height, so bottom becomes 120 and the needed client height is 121. CreateControls places the box from y 100 with height 20, which fits. If somebody raises only the second literal to 24, the box needs 124 rows while ClientNeeded still answers 121, and the lower edge can be cut off wherever the form's outer size leaves no spare room.

The centring rule has the same weakness. ShowCentred and FitOuterSize both compute the position from the screen's geometry and the outer size in the description. The comment on why the division truncates toward zero stands only in ShowCentred. If the two formulas ever differ, the window is shown at one place and then moves to another once FitOuterSize runs with the real frame.

For the layout rules I want one small function each. ControlGeometry returns the rectangle a control occupies, and the 20 becomes kDropDownBoxHeight beside kAssumedFrame. ClientNeeded and the code that places the widgets both ask ControlGeometry. CentredPosition takes the description and a screen rectangle and returns the top left corner, and the remark about truncation moves there with the arithmetic.

One trap lies in ClientNeeded. QRect::right() and QRect::bottom() give the last pixel inside the rectangle, which is one less than x plus width or y plus height. The function already adds 1 at its end, so using those accessors would silently make the client area one pixel smaller. I therefore keep the sums, written with x(), y(), width() and height(). For the list at y 100 the result is still 120, and the needed height is still 121.

For the controls I prefer a local class, ControlFactory, to a set of free functions. The label families have to be remembered between labels, and a member says that better than a reference parameter passed through every call. A function-local static would also work, but it would keep the first answer for the whole life of the process, whereas today each window looks the families up for itself. With one factory per CreateControls call, the lookup still happens with the first label of each window and not at all for a form without labels.

Private member functions of FormWindow would be the other obvious home for the five pieces. They would need declarations in the class, though, and the rest of the program has no interest in them. None of the five needs anything private to the window either: they need a parent widget, a description and something to call on a click. So the class can stay in the unnamed namespace.

The click is the delicate part. onControlEvent is a public member that can only be assigned once the constructor has returned, whereas the buttons are connected during construction. Copying onControlEvent into the factory would capture an empty function, and every click would be lost. I pass a lambda that captures the window and tests onControlEvent when the click arrives, exactly as the present slot does. The form remains the context object of the connection, so the connection still ends with the window.

The factory itself is a local object and is gone when CreateControls returns. The slot must therefore not capture the factory's this pointer. It holds its own copy of the handler and the control's id. As an example, a button with id 7 calls onControlEvent(7, kClickedEvent) today if the callback is set, and does nothing if it is empty. Both results hold with the new arrangement.

Creation order matters too, because the widgets are siblings under one parent. The loop still visits the controls in the description's order and makes one widget per turn, and the tab chain is still linked in that same loop. I considered moving the tab order into a pass of its own, but it depends on the loop's running state and is already short, so I leave it. Object names and geometry are common to all kinds, so Make sets them once after the specific part is done.

For the centring, the two callers differ in one respect that has to survive. Without a primary screen, ShowCentred falls back to an empty rectangle and still moves the window, while FitOuterSize does not move it at all. That decision stays with each caller, and only the arithmetic is shared. An outer size of 400 by 300 on a 1920 by 1080 screen at the origin gives 760 and 390 before and after. A width of 401 on a screen 320 wide gives minus 81 divided by 2, which truncates to minus 40 in both versions.

Since nothing visible should change, tests should pin the present results. One should build a form whose lowest control is a drop-down list and check that the box is 20 pixels high and lies whole inside the client area. Another should set onControlEvent after construction, click a button and expect its id with kClickedEvent. A third could compare each widget's object name, geometry and place in the tab order with the description. The shell probably needs no attention, as it only constructs the window, calls ShowCentred and looks widgets up through Control, and those keep their signatures.

@@ -16,21 +16,37 @@
 #include <QStyledItemDelegate>
 #include <QWindow>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace quillora::shell::detail {
 namespace {
 
 // Frame the layout was drawn for (thin fixed frame and a caption bar); used
 // until the window manager tells us the real one.
 constexpr QMargins kAssumedFrame{3, 22, 3, 3};
+
+// Height of a drop-down list's box. The height in its description covers the
+// box and the open list together.
+constexpr int kDropDownBoxHeight = 20;
+
+// The part of the client area a control's widget takes up.
+QRect ControlGeometry(const ControlDescription& control) {
+    const int height =
+        control.kind == ControlKind::DropDownList ? kDropDownBoxHeight : control.height;
+    return {control.x, control.y, control.width, height};
+}
 
 // The client area must reach the furthest control edge of the form.
 QSize ClientNeeded(const WindowDescription& description) {
     int right = 0;
     int bottom = 0;
     for (const ControlDescription& control : description.controls) {
-        const int height = control.kind == ControlKind::DropDownList ? 20 : control.height;
-        right = std::max(right, control.x + control.width);
-        bottom = std::max(bottom, control.y + height);
+        // Not QRect::right() and bottom(), which are one pixel less.
+        const QRect area = ControlGeometry(control);
+        right = std::max(right, area.x() + area.width());
+        bottom = std::max(bottom, area.y() + area.height());
     }
     return {right + 1, bottom + 1};
 }
@@ -39,6 +55,14 @@
     const QSize needed = ClientNeeded(description);
     return {std::max(description.outerWidth - frame.left() - frame.right(), needed.width()),
             std::max(description.outerHeight - frame.top() - frame.bottom(), needed.height())};
+}
+
+// Where the window starts when the form's outer size is centred on a screen.
+// Integer division truncating toward zero, as on a narrow screen the window
+// may start off its left edge.
+QPoint CentredPosition(const WindowDescription& description, const QRect& screen) {
+    return {screen.x() + (screen.width() - description.outerWidth) / 2,
+            screen.y() + (screen.height() - description.outerHeight) / 2};
 }
 
 class TallerItemDelegate final : public QStyledItemDelegate {
@@ -109,6 +133,81 @@
     return font;
 }
 
+// Makes the widgets of one form, as children of it: one function for each
+// kind of control, and in Make what all kinds have in common.
+class ControlFactory final {
+public:
+    using ClickHandler = std::function<void(ControlId)>;
+
+    ControlFactory(QWidget* form, ClickHandler onClicked)
+        : form_(form), onClicked_(std::move(onClicked)) {}
+
+    QWidget* Make(const ControlDescription& desc) {
+        QWidget* widget = MakeKind(desc);
+        widget->setObjectName(QString::fromUtf8(desc.name.data(), qsizetype(desc.name.size())));
+        widget->setGeometry(ControlGeometry(desc));
+        return widget;
+    }
+
+private:
+    QWidget* MakeKind(const ControlDescription& desc) {
+        const QString text = codepage::ToUnicode(desc.text);
+        switch (desc.kind) {
+        case ControlKind::SingleLineEdit:
+            return MakeSingleLineEdit(text);
+        case ControlKind::MultiLineEdit:
+            return MakeMultiLineEdit(text);
+        case ControlKind::DropDownList:
+            return new DropDownList(desc.height, form_);
+        case ControlKind::Label:
+            return MakeLabel(text);
+        case ControlKind::PushButton:
+            return MakePushButton(text, desc.id);
+        }
+        return nullptr; // not reached: the switch covers every kind
+    }
+
+    QWidget* MakeSingleLineEdit(const QString& text) const {
+        auto* edit = new QLineEdit(text, form_);
+        edit->setCursorPosition(0);
+        return edit;
+    }
+
+    QWidget* MakeMultiLineEdit(const QString& text) const {
+        auto* edit = new ResultBox(form_);
+        edit->setTabChangesFocus(true);
+        edit->setPlainText(text);
+        return edit;
+    }
+
+    QWidget* MakeLabel(const QString& text) {
+        auto* label = new QLabel(text, form_);
+        if (labelFamilies_.isEmpty())
+            labelFamilies_ = LabelFamilies();
+        label->setFont(LabelFont(labelFamilies_));
+        label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        label->setWordWrap(false);
+        label->setTextFormat(Qt::PlainText);
+        label->setFocusPolicy(Qt::NoFocus);
+        return label;
+    }
+
+    QWidget* MakePushButton(const QString& text, ControlId id) const {
+        auto* button = new QPushButton(text, form_);
+        button->setAutoDefault(false);
+        button->setDefault(false);
+        button->setFocusPolicy(Qt::StrongFocus);
+        // The button outlives the factory, so the slot has its own handler.
+        QObject::connect(button, &QPushButton::clicked, form_,
+                         [onClicked = onClicked_, id] { onClicked(id); });
+        return button;
+    }
+
+    QWidget* form_;
+    ClickHandler onClicked_;
+    QStringList labelFamilies_; // looked up with the first label
+};
+
 } // namespace
 
 FormWindow::FormWindow(const WindowDescription& description)
@@ -128,56 +227,14 @@
 
 void FormWindow::CreateControls() {
     QWidget* previousInTabOrder = nullptr;
-    QStringList labelFamilies; // looked up with the first label
+    // onControlEvent is set only after the window is built, so it is looked
+    // at when a click comes, not now.
+    ControlFactory factory(this, [this](ControlId id) {
+        if (onControlEvent)
+            onControlEvent(id, kClickedEvent);
+    });
     for (const ControlDescription& desc : description_.controls) {
-        const QString text = codepage::ToUnicode(desc.text);
-        QWidget* widget = nullptr;
-        switch (desc.kind) {
-        case ControlKind::SingleLineEdit: {
-            auto* edit = new QLineEdit(text, this);
-            edit->setCursorPosition(0);
-            widget = edit;
-            break;
-        }
-        case ControlKind::MultiLineEdit: {
-            auto* edit = new ResultBox(this);
-            edit->setTabChangesFocus(true);
-            edit->setPlainText(text);
-            widget = edit;
-            break;
-        }
-        case ControlKind::DropDownList:
-            widget = new DropDownList(desc.height, this);
-            break;
-        case ControlKind::Label: {
-            auto* label = new QLabel(text, this);
-            if (labelFamilies.isEmpty())
-                labelFamilies = LabelFamilies();
-            label->setFont(LabelFont(labelFamilies));
-            label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            label->setWordWrap(false);
-            label->setTextFormat(Qt::PlainText);
-            label->setFocusPolicy(Qt::NoFocus);
-            widget = label;
-            break;
-        }
-        case ControlKind::PushButton: {
-            auto* button = new QPushButton(text, this);
-            button->setAutoDefault(false);
-            button->setDefault(false);
-            button->setFocusPolicy(Qt::StrongFocus);
-            const ControlId id = desc.id;
-            connect(button, &QPushButton::clicked, this, [this, id] {
-                if (onControlEvent)
-                    onControlEvent(id, kClickedEvent);
-            });
-            widget = button;
-            break;
-        }
-        }
-        widget->setObjectName(QString::fromUtf8(desc.name.data(), qsizetype(desc.name.size())));
-        const int height = desc.kind == ControlKind::DropDownList ? 20 : desc.height;
-        widget->setGeometry(desc.x, desc.y, desc.width, height);
+        QWidget* widget = factory.Make(desc);
         controls_[desc.id] = widget;
         if (widget->focusPolicy() != Qt::NoFocus) {
             if (previousInTabOrder)
@@ -201,11 +258,7 @@
 
 void FormWindow::ShowCentred() {
     const QScreen* screen = QGuiApplication::primaryScreen();
-    const QRect full = screen ? screen->geometry() : QRect(0, 0, 0, 0);
-    // Integer division truncating toward zero, as on a narrow screen the
-    // window may start off its left edge.
-    move(full.x() + (full.width() - description_.outerWidth) / 2,
-         full.y() + (full.height() - description_.outerHeight) / 2);
+    move(CentredPosition(description_, screen ? screen->geometry() : QRect(0, 0, 0, 0)));
     if (!description_.controls.empty()) {
         if (QWidget* first = Control(description_.controls.front().id))
             first->setFocus(Qt::OtherFocusReason);
@@ -245,11 +298,8 @@
     if (client != size())
         setFixedSize(client);
     const QScreen* screen = QGuiApplication::primaryScreen();
-    if (screen) {
-        const QRect full = screen->geometry();
-        move(full.x() + (full.width() - description_.outerWidth) / 2,
-             full.y() + (full.height() - description_.outerHeight) / 2);
-    }
+    if (screen)
+        move(CentredPosition(description_, screen->geometry()));
 }
 
 void FormWindow::closeEvent(QCloseEvent* event) {
